Several main window tests wait with Qt Test's retry macro. When such a wait runs out, only Qt Test is told and the test function returns, so googletest counts the test as passed and the checks after the wait never run. A wait that runs out should fail its test, and the failure should say what was waited for and what the window showed at that moment. Where a test needs a recording to begin, a refused Start should be told the same way. The helper that prepares an unfinished recording should stop at its first failed step.

The fixture is a googletest fixture, but six of its waits use `QTRY_VERIFY_WITH_TIMEOUT`, which belongs to Qt Test. When the condition does not come true in time, that macro records the failure with Qt Test and then returns from the enclosing function. These tests are `TEST_F` bodies and not slots run by Qt Test's own runner, so googletest learns nothing. It sees a body that ended without a failed assertion, and it counts that as a pass.

The consequence is worse than a missing message, because everything after the wait is skipped as well. In `EscapeWhileRecordingClosesEveryFile` the wait for `framesWritten` comes before the Escape key is pressed. In `TheStartUpRepairLeavesTheWindowTakingEvents` the wait for the "Repaired" line comes before the checks on `delivered` and `letGoInTime`. If either wait runs out, the subject of the test is never examined and the test is still green.

Take a recorder that stalls after 7 frames. In the Escape test the present macro polls for 10000 ms, finds that 7 is not at least 10, and returns, so googletest reports a pass. With the new wait the same 7 frames give a fatal googletest failure. Its text says that "frames written >= 10" was not seen within 10000 ms, and the state below it shows "frames written: 7". With 10 or more frames both forms carry on to the key press.

The file already holds the better building block: the helper that makes an unfinished recording calls `QTest::qWaitFor` inside `EXPECT_TRUE`. That function only returns a bool and leaves the reporting to its caller. I build on it with a fixture method, `waitFor`, which takes a description, a time-out and a condition and returns a `::testing::AssertionResult`. The tests wrap it in `ASSERT_TRUE`, so a wait that runs out ends the test as before, but as a failure.

I could instead replace each macro by a bare `ASSERT_TRUE(QTest::qWaitFor(...))`. That would cure the false pass, but the report would only quote the lambda and say that it was false. For a window test the useful question is what the operator would have seen. Forwarding Qt Test failures to googletest from the program's main is another route, but it lies outside this file and would still not describe the window.

So a failed wait also prints the window's state: the status line, whether Stop is enabled, the number of frames written, and any messages the window tried to show. These come from accessors the fixture already uses, plus the recorder's counters, which can be read without a lock. The state is collected only when something has failed, so a passing test does no extra work. It needs an open window, and the waits that print it run after `open()` has succeeded.

`waitReport` does reach googletest today, since its callers assert the bool it returns. It says nothing about what arrived instead, however, and it counts rounds: any report wakes `spy.wait(200)` early and uses up one of the 100 rounds. I rewrite it on top of `waitFor` with a limit of 20000 ms, which equals 100 rounds of 200 ms. When it fails it appends the codes that were handled, so a missing EVT_RECORDING_STOPPED can be told apart from an abort that came in its place.

Pressing Start and asserting that `messages_` is empty is repeated in several tests, sometimes with the message text and sometimes without. I gather it in `startRecording`, which demands an empty `messages_` exactly as those tests do and adds the window's state on refusal. It deliberately does not check `isRecording()`. In the test with `end-after=500ms` the recording ends by itself, and a slow machine could make such a check racy.

In the test of a folder held by another recorder, one message is already stored from the refused Start when the second Start is pressed. A plain call to `startRecording` would therefore fail on the old message. I clear `messages_` first, which also makes the test stricter: today it looks at the buttons and at `isRecording()`, and from now on it also requires that the second Start shows no message.

`unfinishedRecording` has a related weakness. It returns a string, so it cannot use `ASSERT_` macros, and its `EXPECT_TRUE` checks let it run on after a failure. If `open()` fails, it still presses Start and reads the recorder's counters through a pointer that is probably null after some start-up failures. I move the opening, the Start and the wait for 25 frames into a void helper, `recordASecond`, where fatal assertions are allowed. The outer function then asks `HasFatalFailure()` and returns an empty path, which both repair tests already assert against.

The time-outs keep their values: 10000 ms for frames shown and written, 5000 ms for the recording time and for the processor load, and 30000 ms for the repair. I want the tests to judge the same behaviour and only to stop hiding a miss. `waitFramesWritten` and `waitReport` take their limit as a defaulted argument, so that a test which expects a wait to run out can do so in 200 ms.

Event delivery stays suitable for these tests. `QTest::qWaitFor` processes the application's events between looks at the condition, so queued recorder reports, the one-second refresh and the single-shot timer that lets the repair go are all delivered while it waits. It looks at the condition before it begins to wait, so a report that was handled earlier is found at once, as the old loop found it.

Since the fault was a wait that failed in silence, the failing side of the helpers deserves tests of its own. One opens an idle window, waits 200 ms for a first frame, and expects a false result that names the wait, the status line, the disabled Stop and 0 frames. A second posts EVT_NEW_FILE during a recording and expects a short wait for EVT_RECORDING_STOPPED to fail and to list the report that did come. After Stop, the same wait has to succeed.

A third opens the signal with `refuse=stream` and expects `startRecording` to return a failure that carries "ERROR - Can't Start Capture". In the second test I search the list of handled codes for the posted one and do not compare the whole list, because its exact content is not what matters. What remains to watch is that a wait which has been running out unnoticed would now turn its test red, and that is the purpose of the change.

@@ -16,7 +16,10 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "capture/standard.h"
@@ -109,30 +112,77 @@
         }
         return out;
     }
-    // Waits until the window has handled a report with this code.
-    bool waitReport(QSignalSpy& spy, int code) {
-        for (int round = 0; round < 100; ++round) {
+    // What the open window shows now, for the report of a check that failed.
+    std::string windowState() const {
+        std::ostringstream out;
+        out << "\n  status line: " << text(kIdStatusLine).toStdString()
+            << "\n  Stop enabled: " << (enabled(kIdStop) ? "yes" : "no")
+            << "\n  frames written: " << window_->recorder()->counters().framesWritten.load();
+        for (const QString& m : messages_)
+            out << "\n  message: " << m.toStdString();
+        return out.str();
+    }
+
+    // Handles events until done() holds; a wait that runs out names what it waited for and what
+    // the window shows. Not Qt Test's QTRY_ macros: one that runs out tells Qt Test alone and
+    // returns from the test, which googletest then counts as passed.
+    ::testing::AssertionResult waitFor(const std::string& what, int timeoutMs,
+                                       const std::function<bool()>& done) const {
+        if (QTest::qWaitFor(done, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not seen within " << timeoutMs << " ms: " << what << windowState();
+    }
+    // Waits until the recording has written this many frames.
+    ::testing::AssertionResult waitFramesWritten(uint64_t count, int timeoutMs = 10000) const {
+        return waitFor("frames written >= " + std::to_string(count), timeoutMs, [this, count] {
+            return window_->recorder()->counters().framesWritten.load() >= count;
+        });
+    }
+    // Waits until the window has handled a report with this code; a failure lists the codes
+    // that were handled.
+    ::testing::AssertionResult waitReport(const QSignalSpy& spy, int code,
+                                          int timeoutMs = 20000) const {
+        auto handled = [&spy, code] {
             for (const auto& args : spy) {
                 if (args.at(0).toInt() == code)
                     return true;
             }
-            if (!spy.wait(200))
-                continue;
+            return false;
+        };
+        ::testing::AssertionResult result =
+            waitFor("report " + std::to_string(code), timeoutMs, handled);
+        if (!result) {
+            result << "\n  reports handled:";
+            for (const auto& args : spy)
+                result << " " << args.at(0).toInt();
         }
-        return false;
+        return result;
+    }
+
+    // Presses Start, which has to be taken without any message shown so far.
+    ::testing::AssertionResult startRecording() {
+        window_->onCommand(kIdStart);
+        if (messages_.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a message was shown by Start" << windowState();
+    }
+
+    // Opens the window and records a second of the test signal; ends at the first step that fails.
+    void recordASecond() {
+        ASSERT_TRUE(open());
+        ASSERT_TRUE(startRecording());
+        ASSERT_TRUE(waitFramesWritten(25));
+        window_->onCommand(kIdStop);
     }
 
     // Records a second of the test signal through the window, then cuts the file in half as a
-    // crash leaves it: its path.
+    // crash leaves it: its path, empty when the recording failed.
     std::string unfinishedRecording() {
-        EXPECT_TRUE(open());
-        window_->onCommand(kIdStart);
-        EXPECT_TRUE(messages_.empty());
-        COARecorder* r = window_->recorder();
-        EXPECT_TRUE(
-            QTest::qWaitFor([r] { return r->counters().framesWritten.load() >= 25; }, 10000));
-        window_->onCommand(kIdStop);
+        recordASecond();
         window_.reset();
+        if (HasFatalFailure())
+            return {};
         const std::vector<std::string> files = recordedFiles();
         EXPECT_EQ(files.size(), 1u);
         if (files.empty())
@@ -166,6 +216,53 @@
         return changed.wait_for(l, std::chrono::seconds(30), [this] { return open; });
     }
 };
+
+// The fixture's own waits: one that runs out is a failure, and says what the window showed.
+TEST_F(WindowTest, AWaitThatRunsOutFailsAndTellsWhatTheWindowShows) {
+    ASSERT_TRUE(open());
+    // Nothing is recorded yet, so no frame is written.
+    const ::testing::AssertionResult idle = waitFramesWritten(1, 200);
+    EXPECT_FALSE(idle);
+    const QString told = QString::fromUtf8(idle.message());
+    const QString statusLine = QStringLiteral("status line: ") + text(kIdStatusLine);
+    EXPECT_TRUE(told.contains("not seen within 200 ms: frames written >= 1"))
+        << told.toStdString();
+    EXPECT_TRUE(told.contains(statusLine)) << told.toStdString();
+    EXPECT_TRUE(told.contains("Stop enabled: no")) << told.toStdString();
+    EXPECT_TRUE(told.contains("frames written: 0")) << told.toStdString();
+
+    // The same wait holds once a recording runs.
+    ASSERT_TRUE(startRecording());
+    EXPECT_TRUE(waitFramesWritten(1));
+    window_->onCommand(kIdStop);
+}
+
+TEST_F(WindowTest, AWaitForAReportNamesTheReportsThatCameInstead) {
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(startRecording());
+    QSignalSpy reports(window_.get(), &CFramewardenDlg::reportHandled);
+    RecorderSeam::post(*window_->recorder(), EVT_NEW_FILE);
+    ASSERT_TRUE(waitReport(reports, EVT_NEW_FILE));
+
+    // The recording goes on: no report of its end comes before Stop.
+    const ::testing::AssertionResult early = waitReport(reports, EVT_RECORDING_STOPPED, 200);
+    EXPECT_FALSE(early);
+    const QString told = QString::fromUtf8(early.message());
+    const QString listed = told.section(QStringLiteral("reports handled:"), 1);
+    EXPECT_TRUE(listed.split(QLatin1Char(' ')).contains(QString::number(int(EVT_NEW_FILE))))
+        << told.toStdString();
+    window_->onCommand(kIdStop);
+    EXPECT_TRUE(waitReport(reports, EVT_RECORDING_STOPPED));
+}
+
+TEST_F(WindowTest, ARefusedStartIsToldWithItsMessage) {
+    ASSERT_TRUE(open("Test Signal", "refuse=stream"));
+    const ::testing::AssertionResult refused = startRecording();
+    EXPECT_FALSE(refused);
+    const QString told = QString::fromUtf8(refused.message());
+    EXPECT_TRUE(told.contains("message: ERROR - Can't Start Capture")) << told.toStdString();
+    EXPECT_TRUE(told.contains("Stop enabled: no")) << told.toStdString();
+}
 
 TEST_F(WindowTest, StartUpFailuresInOrder) {
     struct Case {
@@ -228,7 +325,7 @@
     // The live picture: cut to the preview area, frames keep coming.
     CaptureView* view = window_->captureView();
     EXPECT_EQ(view->geometry(), window_->previewArea()->rect());
-    QTRY_VERIFY_WITH_TIMEOUT(view->framesShown() >= 5, 10000);
+    ASSERT_TRUE(waitFor("frames shown >= 5", 10000, [view] { return view->framesShown() >= 5; }));
     // Only the part of the 720 x 576 picture that the view shows is converted.
     EXPECT_EQ(view->picture().size(), view->size().boundedTo(QSize(720, 576)));
 
@@ -253,16 +350,19 @@
     ASSERT_TRUE(open());
     QSignalSpy reports(window_.get(), &CFramewardenDlg::reportHandled);
     window_->label(kIdStatusLine)->setText(QStringLiteral("Stopped"));
-    window_->onCommand(kIdStart);
-    ASSERT_TRUE(messages_.empty()) << messages_[0].toStdString();
+    ASSERT_TRUE(startRecording());
     expectButtons(true);
     EXPECT_EQ(text(kIdFileNumber), "1");
     EXPECT_NE(text(kIdStatusLine), "Stopped");  // a successful Start clears the old report
     EXPECT_TRUE(window_->statusPanel()->timerRunning());
     // The one-second refresh shows a running time and a processor load.
-    QTRY_VERIFY_WITH_TIMEOUT(text(kIdRecordingTime).startsWith("0 days 00:00:0"), 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(text(kIdProcessorLoad) != "N/A", 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(window_->recorder()->counters().framesWritten.load() >= 10, 10000);
+    ASSERT_TRUE(waitFor("a running recording time", 5000, [this] {
+        return text(kIdRecordingTime).startsWith("0 days 00:00:0");
+    }));
+    ASSERT_TRUE(waitFor("a processor load", 5000, [this] {
+        return text(kIdProcessorLoad) != "N/A";
+    }));
+    ASSERT_TRUE(waitFramesWritten(10));
 
     window_->onCommand(kIdStop);
     expectButtons(false);
@@ -279,8 +379,7 @@
 
 TEST_F(WindowTest, RecorderReportsArriveQueuedFromOtherThreads) {
     ASSERT_TRUE(open());
-    window_->onCommand(kIdStart);
-    ASSERT_TRUE(messages_.empty());
+    ASSERT_TRUE(startRecording());
     QSignalSpy reports(window_.get(), &CFramewardenDlg::reportHandled);
     COARecorder* r = window_->recorder();
 
@@ -369,7 +468,8 @@
 
     // Once the other has gone, Start takes the folder.
     other.reset();
-    window_->onCommand(kIdStart);
+    messages_.clear();
+    ASSERT_TRUE(startRecording());
     expectButtons(true);
     EXPECT_TRUE(window_->recorder()->isRecording());
     window_->onCommand(kIdStop);
@@ -379,8 +479,7 @@
 TEST_F(WindowTest, AnAbortedRecordingShowsItsReason) {
     ASSERT_TRUE(open("Test Signal", "end-after=500ms"));
     QSignalSpy reports(window_.get(), &CFramewardenDlg::reportHandled);
-    window_->onCommand(kIdStart);
-    ASSERT_TRUE(messages_.empty());
+    ASSERT_TRUE(startRecording());
     ASSERT_TRUE(waitReport(reports, EVT_RECORDING_ABORTED));
     EXPECT_EQ(text(kIdStatusLine), "The capture ended by itself (the card or its driver stopped)");
     expectButtons(false);
@@ -449,10 +548,9 @@
 
 TEST_F(WindowTest, EscapeWhileRecordingClosesEveryFile) {
     ASSERT_TRUE(open());
-    window_->onCommand(kIdStart);
-    ASSERT_TRUE(messages_.empty());
+    ASSERT_TRUE(startRecording());
     COARecorder* r = window_->recorder();
-    QTRY_VERIFY_WITH_TIMEOUT(r->counters().framesWritten.load() >= 10, 10000);
+    ASSERT_TRUE(waitFramesWritten(10));
 
     QTest::keyClick(window_.get(), Qt::Key_Escape);
     EXPECT_FALSE(window_->isVisible());
@@ -514,7 +612,9 @@
     const QString repaired =
         QStringLiteral("Repaired ") +
         QString::fromStdString(std::filesystem::path(unfinished).filename().string());
-    QTRY_VERIFY_WITH_TIMEOUT(text(kIdStatusLine).startsWith(repaired), 30000);
+    ASSERT_TRUE(waitFor("status line " + repaired.toStdString(), 30000, [this, &repaired] {
+        return text(kIdStatusLine).startsWith(repaired);
+    }));
     EXPECT_TRUE(delivered);
     EXPECT_TRUE(*letGoInTime) << "the window waited for the repair before taking events";
     EXPECT_FALSE(NeedsRepair(unfinished));
@@ -549,8 +649,7 @@
         gate->letGo();
     };
     ASSERT_TRUE(open());
-    window_->onCommand(kIdStart);
-    ASSERT_TRUE(messages_.empty()) << messages_[0].toStdString();
+    ASSERT_TRUE(startRecording());
     EXPECT_TRUE(seen->waited);
     EXPECT_TRUE(seen->letGoInTime);
     EXPECT_FALSE(seen->recording);
